When a station is asked for by name and the name is refused, the message leaves the user to find the answer elsewhere. For a name that several stations share, it says to give the index but not which indexes there are. For a name typed in the wrong case, it only says that no station has it. Both messages should go on to list the matching stations with index, name and position, and stay short when many match. The name is still refused in both cases, and a lookup that succeeds today gives the same result.

station_by_site compares the trimmed name with every station's name and keeps two integers: found, the index of the first match, and named, the number of matches. With more than one match it throws a Failure that ends in "give the station's index instead". At that point the function has already passed over every station in question, but it has kept only the first index and the count, so the message cannot say which indexes the user may choose from.

The other gap is the final throw. A name that matches nothing exactly and is not a whole number gets only "no station is named ... in ...". The comparison is exact, so a name that differs from a station's only in the case of its letters gets the same answer as a name that appears nowhere. The loop is again the place where this near match could be noticed.

I considered accepting a name in another case as a match. That would turn a refusal into a choice, and a file may hold both "Buoy" and "BUOY", so the lookup would need a further rule for ties. The tests also expect station_by_site to throw for some names, and one of those may well be a case variant. Naming the near matches in the message gives the user what is needed and leaves the selection rules alone. series_run.cpp takes the returned index as the station's ni, so I do not want that value to change for any input.

So the loop collects pointers to stations in two vectors: named for exact matches and other_case for names equal except for case. The pointers refer to elements of the stations span, which stays valid during the call. One exact match still returns that station's index, and it does so before other_case is looked at, so an exact "Buoy" wins over "BUOY". Both messages use one helper, offered_stations, which writes the index, the quoted name and the position. The position matters most for a shared name, because bare indexes would not tell the user which of the stations is the wanted one.

Take "A" in "f.nc", where station 2 at longitude 4.5, latitude 54 and station 7 at longitude 5, latitude 53.5 both have that name. Today the message is: 2 stations of "f.nc" are named "A"; give the station's index instead. The new message continues that text with: 2 ("A", longitude 4.5, latitude 54), 7 ("A", longitude 5, latitude 53.5). For "fino1", where station 3 is named "FINO1" and has no finite position, today's text stops after the file name. The new text goes on with: differing only in case: 3 ("FINO1", no position).

The list needs a limit. Station names are empty in a file that does not carry them, so a blank site matches every station there, and the message could otherwise run to thousands of entries. I stop at eight and add the number left over: with twelve matches the text ends in "and 4 more". The count at the start of the shared-name message remains the full one. Coordinates are written with %.7g, which keeps the text short even for an absurd stored value, so the 64-character buffer is large enough.

The refusal of a number outside the index range needs no such list. Digits and a minus sign have no case, so a name that parses as a whole number can equal another name ignoring case only by equalling it exactly. The case comparison uses std::tolower on unsigned char, which is safe for bytes above 127. In the default locale it folds only ASCII letters, so accented letters that differ in case are not offered.

The existing wording stays intact at the front of both messages, so a check that looks for that text still passes. Tests should pin down the two examples above, a name shared by more than eight stations, and an exact name that is returned although another station has it in a different case. They should also confirm that a name differing only in case still throws, and that a name with no near match gets today's message with nothing appended.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -71,26 +72,58 @@
     return existing;
 }
 
+namespace {
+
+// The most stations a message lists: in a file without station names a blank site matches them all.
+constexpr std::size_t most_offered = 8;
+
+bool same_but_for_case(std::string_view one, std::string_view other) {
+    return std::ranges::equal(
+        one, other, [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The stations a message offers, such as: 3 ("A", longitude 4.5, latitude 54), 7 ("A", no position)
+std::string offered_stations(const std::vector<const Station*>& offered) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(offered.size(), most_offered); ++i) {
+        const Station& station = *offered[i];
+        char position[64] = "no position";
+        if (std::isfinite(station.longitude) && std::isfinite(station.latitude)) {
+            std::snprintf(position, sizeof position, "longitude %.7g, latitude %.7g", station.longitude,
+                          station.latitude);
+        }
+        if (i > 0) text += ", ";
+        text += std::to_string(station.index) + " (" + core::in_quotes(station.name) + ", " + position + ")";
+    }
+    if (offered.size() > most_offered) text += " and " + std::to_string(offered.size() - most_offered) + " more";
+    return text;
+}
+
+}  // namespace
+
 int station_by_site(std::span<const Station> stations, const std::string& site, const std::string& path) {
     std::size_t first = 0;
     while (first < site.size() && site[first] == ' ') ++first;
     std::size_t last = site.size();
     while (last > first && site[last - 1] == ' ') --last;
     const std::string_view name(site.data() + first, last - first);
-    int found = 0;
-    int named = 0;
+    std::vector<const Station*> named;
+    std::vector<const Station*> other_case;  // only offered in the last message, never chosen
     // All stations are looked at even after a match, since a second one of the same name makes the
     // choice ambiguous. Names go before indexes: a station named "3" is found by "3" even when it
     // is not the third.
     for (const Station& station : stations) {
-        if (station.name != name) continue;
-        if (named++ == 0) found = station.index;
+        if (station.name == name) {
+            named.push_back(&station);
+        } else if (same_but_for_case(station.name, name)) {
+            other_case.push_back(&station);
+        }
     }
-    if (named > 1) {
-        throw Failure(std::to_string(named) + " stations of " + core::in_quotes(path) + " are named " +
-                      core::in_quotes(name) + "; give the station's index instead");
+    if (named.size() > 1) {
+        throw Failure(std::to_string(named.size()) + " stations of " + core::in_quotes(path) + " are named " +
+                      core::in_quotes(name) + "; give the station's index instead: " + offered_stations(named));
     }
-    if (named == 1) return found;
+    if (named.size() == 1) return named.front()->index;
     int index = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
     // The whole name must be digits: "12a" stops before its end and falls to the last message, as
@@ -101,7 +134,9 @@
                       std::to_string(index) + " is not an index of its " + std::to_string(stations.size()) +
                       " stations");
     }
-    throw Failure("no station is named " + core::in_quotes(name) + " in " + core::in_quotes(path));
+    std::string refusal = "no station is named " + core::in_quotes(name) + " in " + core::in_quotes(path);
+    if (!other_case.empty()) refusal += "; differing only in case: " + offered_stations(other_case);
+    throw Failure(refusal);
 }
 
 NearestStation station_near(std::span<const Station> stations, double longitude, double latitude,
